The PDF export tests mostly exercise PdfExport as it is configured by default. What a caller can set or ask for beyond that is largely unchecked: plain instead of compressed page content, leaving out the fills, its own author, subject and creator, the question for the file name including its cancellation, the path reported before an export, and the document returned as bytes. A regression in any of these would go unnoticed. Please cover them in the PDF tests, judging the results with the poppler tools where possible, and keep the existing checks as strict as they are.

The PDF tests look at the exporter almost entirely through its default configuration. The document information check runs pdfinfo and looks for one fixed value under Author, Subject and Creator, and the file name test compares FileName after an export. PdfExport offers more than that. It has the public members Compressed, Background, Author, Subject, Creator and AskFileName, and the functions targetPath and render. Their contracts are written down in its header, so they can be tested without guessing.

The weakness is easiest to see with the document information. The present loop accepts output in which each of the three keys is followed by the default value. If the exporter ignored the Author member and wrote a constant, that loop would still pass. It would also pass if Author and Subject were swapped, because all three defaults are the same string. Only three different values, none of them a default, can tell these mistakes apart.

I therefore want a small function that returns the value pdfinfo prints for a key. For a line with the key Author and the value Branch office, the present pattern only says that the default is missing, whereas the function returns "Branch office", which can be compared directly. The existing loop can use it too, so there is one way of reading pdfinfo output. The loop does not get weaker: the key is anchored to the start of a line, and the whole rest of the line has to equal the expected default.

The new values are plain ASCII on purpose. The header does not say how the information strings are encoded, so a value with Czech letters would test an assumption of mine instead of a promise of the exporter. The page text is different, because there the exporter promises Czech and German letters, and the existing text checks already rely on that.

For Compressed, the obvious check would be that the plain file contains no /FlateDecode at all. The header only speaks of compressed page content, though, and some other stream could legitimately stay compressed. I prefer to export the same sample twice and require fewer occurrences of /FlateDecode in the plain file than in the compressed one. That holds whenever the page streams follow the switch, and it fails when the switch is ignored, because the two counts are then equal.

A count says nothing about whether the plain file is still a usable document. The test therefore also extracts the text from both files with pdftotext and requires the two results to be equal, after checking that the first one contains the Czech string. Without that check, two identical failure texts from the tool would compare as equal. Since several tests need the extracted text, the pdftotext call moves into a helper with the same arguments, and the existing text check calls it as well.

Background is harder, because a fill leaves no trace in the text. Searching the uncompressed bytes for a colour operator would tie the test to the number of decimals and the spacing that the writer happens to use. File size would be a very indirect signal. Rendering the first page and looking at a pixel tests what a reader of the document actually sees. pdftoppm belongs to the same poppler tools that the file already runs, and QImage can load its PNG output.

At 72 dpi one pixel corresponds to one point, so mmToPt turns page millimetres directly into pixel positions. The point at 195 mm and 14 mm becomes pixel 552, 39, which lies in the filled title box to the right of its text. With Background on, that pixel must be close to #dde4f0; with it off, it must be white. I allow a difference of 2 per channel, because the colour probably passes through rounded decimal fractions in the file. That is still far from white, since the red channel would have to move from 221 to 255.

A second point at 24 mm from the top lies in a box without a fill and must be white while Background is on. This guards against a fill that covers too much of the page. With Background off, the text must still be there, so the test also looks for the Czech string. An exporter that dropped the whole title box would then not pass as one that only dropped its fill.

AskFileName has two outcomes that matter to a caller. With an answer, the export must write the chosen file, and FileName must hold that path afterwards. I let the test export twice with different answers. After the first export FileName already holds a full path, and an exporter that then stopped asking would write the first file again. The file under the preset name must not appear, since the answer takes its place.

With an empty answer the export is cancelled, and exportReport has to return false because it returns whether the export was written. The valuable check here is that an existing file at the preset path keeps its content and that nothing else appears beside it. I do not check FileName or the error list after a cancellation. The header does not state either of them, and a test should not fix behaviour that nobody has promised.

targetPath fits into the existing file name test. With the bare name zadost.pdf it must give the same path as dir.filePath does, both when DefaultPath ends in a separator and when it does not. Once FileName is a full path to sub/other.pdf, targetPath must return exactly that path, whatever DefaultPath says. The export that follows in the same test already checks that FileName still equals this path, so the announced target and the written one are compared with the same value.

For render, the promise is the document as bytes. The test checks that the fixture's directory is still empty afterwards and that FileName keeps its bare name. It then stores the bytes itself and reads them with pdftotext, which shows that they form a complete document and not just a correct header. I avoid comparing these bytes with an exported file, because a PDF may carry a creation time or an identifier that differs between two runs.

The rendered image goes into a temporary directory of its own, so it cannot disturb checks that list the fixture's directory. If pdftoppm fails, its error text appears in the failure message, and the test stops at the null image before it reads any pixel. The one new requirement is that pdftoppm is installed. It normally comes with the other poppler tools, but the test environment still has to be checked for it. The comments that list the tools and the topics of the tests need to mention these additions.

@@ -1,6 +1,7 @@
 // The PDF export, checked with the poppler tools: text with Czech and
 // German letters, document information, fonts not embedded, the file name
-// rules, and a target that cannot be written.
+// rules, the export's options, the question for the file name, and a target
+// that cannot be written.
 #include "printing/engineerror.h"
 #include "printing/pdfexport.h"
 #include "printing/prepare.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,7 +26,8 @@
 
 // Builds a two-page report from an inline template whose variables carry Czech and German strings,
 // exports it with PdfExport into a temporary directory, and inspects the file with pdftotext,
-// pdfinfo and pdffonts run as child processes. The Pdf fixture gives each test a fresh directory,
+// pdfinfo, pdffonts and, for colours, pdftoppm run as child processes. The Pdf fixture gives each
+// test a fresh directory,
 // points the exporter at it through a default path plus a bare file name, and collects engine
 // error messages through a scoped handler so tests can check their wording. The unwritable-target
 // test runs the export through withoutRootRights so the permission check still applies when the
@@ -73,6 +76,32 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The text of all pages as pdftotext lays it out.
+QString pageText(const QString &path) {
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The value in pdfinfo's output for a key such as "Author"; empty when there is no such line.
+QString infoValue(const QString &info, const QString &key) {
+    const QRegularExpression line(QStringLiteral("^%1: +(.*)$").arg(key),
+                                  QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
+// The first page drawn at 72 dpi, so that one pixel is one point. The picture is written to a
+// directory of its own and leaves the fixture's directory as it is.
+QImage firstPageImage(const QString &path) {
+    QTemporaryDir out;
+    const QString base = out.filePath(QStringLiteral("page"));
+    const QString output =
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("1"),
+             QStringLiteral("-singlefile"), QStringLiteral("-png"), path, base});
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    return QImage(base + QStringLiteral(".png"));
 }
 
 // Runs f where writing is restricted by the file permissions: as root in a
@@ -147,16 +176,14 @@
     // and the component now holds the full path.
     EXPECT_EQ(pdf.FileName, path);
 
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pageText(path);
     EXPECT_TRUE(text.contains(kCzech)) << text.toStdString();
     EXPECT_TRUE(text.contains(kGerman)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Strana 2"))) << text.toStdString();
 
     const QString info = run(QStringLiteral("pdfinfo"), {path});
-    for (const char *key : {"Author:", "Subject:", "Creator:"})
-        EXPECT_TRUE(info.contains(
-            QRegularExpression(QStringLiteral("%1\\s+Varnok05\\n").arg(QLatin1String(key)))))
+    for (const char *key : {"Author", "Subject", "Creator"})
+        EXPECT_EQ(infoValue(info, QLatin1String(key)), QStringLiteral("Varnok05"))
             << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+no"))))
         << info.toStdString();
@@ -203,7 +230,13 @@
     // The export creates no directories, as the missing-directory test shows, so sub is made
     // first.
     QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+    // The bare name still set here is joined to the default directory, whether or not that ends
+    // in a separator.
+    EXPECT_EQ(pdf.targetPath(), path);
+    pdf.DefaultPath = dir.path();
+    EXPECT_EQ(pdf.targetPath(), path);
     pdf.FileName = other;
+    EXPECT_EQ(pdf.targetPath(), other);
     EXPECT_TRUE(pdf.exportReport(sample()));
     EXPECT_EQ(pdf.FileName, other);
     EXPECT_TRUE(QFile::exists(other));
@@ -254,6 +287,98 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zadost.pdf")});
 }
 
+TEST_F(Pdf, InformationTakesTheGivenValues) {
+    // Three different values, so that exchanged fields show.
+    pdf.Author = QStringLiteral("Branch office");
+    pdf.Subject = QStringLiteral("Loan request");
+    pdf.Creator = QStringLiteral("Front desk");
+    ASSERT_TRUE(pdf.exportReport(sample())) << errors.join(u'\n').toStdString();
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    EXPECT_EQ(infoValue(info, QStringLiteral("Author")), pdf.Author) << info.toStdString();
+    EXPECT_EQ(infoValue(info, QStringLiteral("Subject")), pdf.Subject) << info.toStdString();
+    EXPECT_EQ(infoValue(info, QStringLiteral("Creator")), pdf.Creator) << info.toStdString();
+}
+
+TEST_F(Pdf, UncompressedFileHasTheSameText) {
+    ASSERT_TRUE(pdf.exportReport(sample())) << errors.join(u'\n').toStdString();
+    const QByteArray packed = readAll(path);
+    const QString text = pageText(path);
+    EXPECT_TRUE(text.contains(kCzech)) << text.toStdString();
+
+    pdf.Compressed = false;
+    ASSERT_TRUE(pdf.exportReport(sample())) << errors.join(u'\n').toStdString();
+    const QByteArray plain = readAll(path);
+    EXPECT_TRUE(plain.startsWith("%PDF-"));
+    // The switch speaks of the page content only, so the streams are compared by number.
+    EXPECT_LT(plain.count("/FlateDecode"), packed.count("/FlateDecode"));
+    EXPECT_EQ(pageText(path), text);
+}
+
+TEST_F(Pdf, BackgroundSwitchesTheFills) {
+    // Both points lie right of the texts: the first in the title box, which is filled with
+    // #dde4f0, the second in the box below it, which has no fill.
+    const QPoint inFill(int(mmToPt(195)), int(mmToPt(14)));
+    const QPoint noFill(int(mmToPt(195)), int(mmToPt(24)));
+
+    ASSERT_TRUE(pdf.exportReport(sample())) << errors.join(u'\n').toStdString();
+    const QImage with = firstPageImage(path);
+    ASSERT_FALSE(with.isNull());
+    // The file holds the colour as decimal fractions, which may round a little.
+    const QRgb fill = with.pixel(inFill);
+    EXPECT_NEAR(qRed(fill), 0xdd, 2);
+    EXPECT_NEAR(qGreen(fill), 0xe4, 2);
+    EXPECT_NEAR(qBlue(fill), 0xf0, 2);
+    EXPECT_EQ(with.pixel(noFill), qRgb(255, 255, 255));
+
+    pdf.Background = false;
+    ASSERT_TRUE(pdf.exportReport(sample())) << errors.join(u'\n').toStdString();
+    const QImage without = firstPageImage(path);
+    ASSERT_FALSE(without.isNull());
+    EXPECT_EQ(without.pixel(inFill), qRgb(255, 255, 255));
+    // Only the fill is gone, the text of the box stays.
+    const QString text = pageText(path);
+    EXPECT_TRUE(text.contains(kCzech)) << text.toStdString();
+}
+
+TEST_F(Pdf, RenderGivesTheDocumentWithoutWriting) {
+    const QByteArray bytes = pdf.render(sample());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(pdf.FileName, QStringLiteral("zadost.pdf"));
+    // Stored by hand, the bytes are a complete document.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+    const QString text = pageText(path);
+    EXPECT_TRUE(text.contains(kCzech)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Strana 2"))) << text.toStdString();
+}
+
+TEST_F(Pdf, AskedFileNameIsUsedEachTime) {
+    // The second export asks again although FileName holds a full path by then.
+    QString answer;
+    pdf.AskFileName = [&answer] { return answer; };
+    for (const char *name : {"first.pdf", "second.pdf"}) {
+        answer = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(pdf.exportReport(sample())) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(pdf.FileName, answer);
+        EXPECT_TRUE(readAll(answer).startsWith("%PDF-"));
+    }
+    // The name set before the question was not written.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Pdf, EmptyAnswerCancelsTheExport) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old content");
+    old.close();
+    pdf.AskFileName = [] { return QString(); };
+    EXPECT_FALSE(pdf.exportReport(sample()));
+    EXPECT_EQ(readAll(path), QByteArray("old content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zadost.pdf")});
+}
+
 TEST_F(Pdf, MissingDirectoryIsReported) {
     // DefaultPath has no trailing separator here; the expected message shows the bare name is
     // still joined to it with one slash.
